A change of a process variable's value type to text resets its limits and its engineering, display and input ranges, but leaves `ValidMin` and `ValidMax` alone. Their old bits are then read in another type when the variable later becomes long or float, so a long 100 turns into a meaningless tiny float. The validity range should be 0 after any type change to or from text. The numbers that follow the value type are also spelled out separately for conversion, clearing and resetting. Please have them named once, with all other results unchanged.

`ChangeValueType` converts the numbers of a variable one by one when neither the old nor the new type is text. `MaxEngineer`, `MinEngineer`, `MinShow`, `MaxShow`, `DeadBand`, `ValidMin` and `ValidMax` are in one list there, and the four limits and the two ends of the input range are in a second list together with their text indexes. If text is on either side, the whole block is skipped and nothing happens to these numbers at that point.

For most of them this does no harm, because `RuleTextSettings` sets them to zero as soon as the variable is a text variable. Its list contains the engineering, input and display ranges, the limits, the dead band and `Lconst`. It does not contain `ValidMin` and `ValidMax`. The rule clears `CheckValid`, so the range is no longer checked, but the two numbers keep the bits of the type that the variable had before.

Those bits become wrong on the way out of text. A long variable with `ValidMin` 100 and `ValidMax` 200 that becomes text and then float still holds the bit patterns 100 and 200. Read as floats they are about 1.4e-43 and 2.8e-43. In the other direction, a float `ValidMax` of 50.0 has the bits 0x42480000, which a long variable reads as 1112014848. Anyone who then switches the validity check on again starts from these numbers.

The cause is that the same knowledge is written down three times. The type change has its two lists, rule 1 has a list of texts and a list of numbers, and `RuleSuppliedParameters` has its own local `Parameter` struct with the six limits and input ends again. Nothing connects these lists, so a number can be missing from one of them without anybody noticing. The validity range is exactly such a case, and a number added later could easily become another.

I therefore want the fields named once, ahead of the functions that use them. A pointer to member of type `LongOrFloat CPMakerConf::*` fits well, because the fields are public and the tables can be `constexpr` in an unnamed namespace. I need no new declaration in the class header, and no caller has to know about the tables. One table holds the numbers that always belong to the variable, one holds the validity range, and one pairs each limit and input end with the text that may name a supplying variable.

The validity range gets a table of its own because its treatment differs. Between long and float it is converted like the others. With text on either side, `ChangeValueType` sets both ends to zero. The long 100 and 200 from the example then become 0 when the type changes to text, and they are still 0 when it changes to float. The same holds for the float 50.0 that goes through text to long.

I could instead clear the two fields in rule 1. That would act on every `MakeConsistent` call, and the engineering sheet pages, the import and the property code all call it. A text variable that merely passes through one of them would lose stored numbers although its type has not changed. The reset at the type change covers the damage where it arises. It also covers a text variable that already carries old bits, because the change away from text resets them too. The comment above rule 1 should say where the reset happens, so that the omission there does not look like an oversight.

One consequence is visible to a caller. Today a variable that goes from long to text and back to long finds its old `ValidMin` and `ValidMax` again, while its other ranges are gone. After this work the validity range is gone as well. I consider that right: `CheckValid` has been cleared on the way anyway, and two surviving numbers beside an otherwise emptied configuration are an accident.

In rule 1 the table of supplied numbers does two jobs. Each entry loses its text and its constant in one loop, and only the three unit texts remain to be listed separately. If the table runs from `LoLo` to `HiHi` and then from `MinInput` to `MaxInput`, the texts are emptied in the same order as now. The name of the validity variable stays outside the loop and so survives, as the present comment promises. `Lconst` is reset by a statement of its own.

`Lconst` stays out of the tables because its conversion has rules of its own. Leaving text gives zero, entering text builds `Sconst` from it, and type 0 as the new type leaves it alone. The present `switch` repeats the arithmetic of `ConvertNumber` for the remaining cases, and I can call that function instead. A float constant of 2.75 becomes the long 2 either way, because both paths cut with `TruncateToLong`.

There is one trap in that replacement. The present code reads a constant of type 0 with all 32 bits, whereas `ConvertNumber` takes only the low 16 bits when its source type is `kValueShort`. A constant of 70000 in such a variable stays 70000 today, but it would become 4464 if I passed the old type through. I therefore pass `kValueFloat` for a float source and `kValueLong` for every other numeric source. A change to float also gives the same result, since a 32-bit integer fits a double exactly and is rounded once, in the last step.

`RuleDeadBands` chooses between a float and a long comparison twice in the same way. That is the same question of how to read the bits, so it should have one answer as well. `LongOrFloat::AsDouble` reads a number by its value type, and both forms fit into a double without loss, so comparing the doubles gives the same order. With a long `DeadBand` of 5, an archive band of 2 is still lifted to 5. A NaN still compares as not below anything, so it is left alone as before.

Rule 14, the type change and rule 11 all test whether a text entry is empty in order to learn whether another variable is named there. A small predicate makes those conditions readable. The numbers of the archiving object, such as `MaxRange` of the complex form, stay where they are converted now. They belong to another class, so a pointer to a member of `CPMakerConf` cannot describe them.

A test should take a long variable with a validity range of 100 to 200 through text to float and expect zero at both steps, and do the same from float through text to long. A direct change from long to float must still give 100.0 and 200.0. I would also pin a limit with a supplying variable, whose field must end at zero after a numeric type change, and a text variable whose validity variable name survives. For the constant, 2.75 from float to long and 1234567.0 from float to text cover both branches, with the text expected as "1.23457e+06" on a variable that has `Const` set.

@@ -1,6 +1,7 @@
 // Keeping a variable's configuration coherent: the conversion of every type-dependent number
 // when the value type changes, and the rules that tie the settings together, applied in a
-// fixed order (later rules rely on what the earlier ones settled).
+// fixed order (later rules rely on what the earlier ones settled). The variable's numbers that
+// are read by the value type are listed once, ahead of the functions that work on them.
 #include "korvo/model/PMakerConf.h"
 
 #include "korvo/model/PMArchSimple.h"
@@ -9,6 +10,48 @@
 #include "korvo/model/RawDataType.h"
 
 #include <cmath>
+
+namespace
+{
+
+// A number of the variable whose bits are read by the value type. The type change and the rules
+// take these fields from the lists below. Lconst is in none of them, because its conversion also
+// involves Sconst.
+using NumberField = LongOrFloat CPMakerConf::*;
+
+// Numbers that are always constants of the variable itself.
+constexpr NumberField kOwnNumbers[] = {&CPMakerConf::MinEngineer, &CPMakerConf::MaxEngineer,
+                                       &CPMakerConf::MinShow, &CPMakerConf::MaxShow,
+                                       &CPMakerConf::DeadBand};
+
+// The validity range, apart from the others because the type change resets it, not rule 1.
+constexpr NumberField kValidityRange[] = {&CPMakerConf::ValidMin, &CPMakerConf::ValidMax};
+
+// Numbers that another variable can supply, each with the text entry that names this variable.
+struct SuppliedNumber
+{
+    NumberField field;
+    int name;
+};
+constexpr SuppliedNumber kSuppliedNumbers[] = {
+    {&CPMakerConf::LoLo, kLoloName},         {&CPMakerConf::Lo, kLoName},
+    {&CPMakerConf::Hi, kHiName},             {&CPMakerConf::HiHi, kHihiName},
+    {&CPMakerConf::MinInput, kMinInputName}, {&CPMakerConf::MaxInput, kMaxInputName}};
+
+// Whether the text entry names another variable.
+bool NamesVariable(const CPMakerConf& variable, int text)
+{
+    return *variable.GetText(text) != '\0';
+}
+
+// Compares two numbers in the value type, since the same 32 bits mean different numbers as long
+// and as float. A double holds both forms exactly; a NaN is below nothing.
+bool IsBelow(LongOrFloat a, LongOrFloat b, int valueType)
+{
+    return a.AsDouble(valueType) < b.AsDouble(valueType);
+}
+
+} // namespace
 
 // Every conversion passes through a double, which holds any 32-bit integer and any float exactly,
 // so precision is lost only in the last step. The long 16777217 becomes the float 16777216,
@@ -49,7 +92,8 @@
 
 // Converts all numbers while Flags.ConstType still holds the old type, then switches the flag and
 // lets MakeConsistent clear what the new type can't have. With text on either side the ranges and
-// limits are not converted. An unchanged type returns at once, without running the rules.
+// limits are not converted, and the validity range is reset to 0. An unchanged type returns at
+// once, without running the rules.
 void CPMakerConf::ChangeValueType(int newType)
 {
     const int oldType = Flags.ConstType;
@@ -70,46 +114,40 @@
                 convert(complex->MaxRange);
             }
         }
-        for (LongOrFloat* value :
-             {&MaxEngineer, &MinEngineer, &MinShow, &MaxShow, &DeadBand, &ValidMin, &ValidMax})
-            convert(*value);
-        struct Parameter
-        {
-            LongOrFloat* field;
-            int name;
-        };
-        for (const Parameter& p : {Parameter{&MinInput, kMinInputName}, Parameter{&MaxInput, kMaxInputName},
-                                   Parameter{&LoLo, kLoloName}, Parameter{&Lo, kLoName},
-                                   Parameter{&Hi, kHiName}, Parameter{&HiHi, kHihiName}})
+        for (NumberField field : kOwnNumbers)
+            convert(this->*field);
+        for (NumberField field : kValidityRange)
+            convert(this->*field);
+        for (const SuppliedNumber& number : kSuppliedNumbers)
         {
             // A parameter with a variable name has no constant of its own to convert;
             // RuleSuppliedParameters resets its field at the end of the type change.
-            if (*GetText(p.name) == '\0')
-                convert(*p.field);
-        }
-    }
-
-    switch (newType)
-    {
-    case kValueLong:
-        Lconst = oldType == kValueFloat  ? LongOrFloat::FromLong(TruncateToLong(Lconst.Float()))
-                 : oldType == kValueText ? LongOrFloat()
-                                         : Lconst;
-        break;
-    case kValueFloat:
-        Lconst = oldType == kValueText    ? LongOrFloat()
-                 : oldType == kValueFloat ? Lconst
-                                          : LongOrFloat::FromFloat(static_cast<float>(Lconst.Long()));
-        break;
-    case kValueText:
+            if (!NamesVariable(*this, number.name))
+                convert(this->*number.field);
+        }
+    }
+    else
+    {
+        // Text has no validity range. Bits left over from the type before the text would be read
+        // in the type after it: the long 100 as the float 1.4e-43.
+        for (NumberField field : kValidityRange)
+            this->*field = LongOrFloat();
+    }
+
+    // A constant of type 0 is read with all its 32 bits, so it is converted as a long;
+    // ConvertNumber would take only the low 16 bits of a kValueShort.
+    const int constantType = oldType == kValueFloat ? kValueFloat : kValueLong;
+    if (newType == kValueText)
+    {
         // The text is built from Lconst here because RuleTextSettings resets Lconst later in this
         // call. %g keeps six significant digits, so 1234567 becomes "1.23457e+06". The text lasts
         // only for a constant variable, as RuleConstantsAndAutosave empties Sconst for others.
-        Sconst = oldType == kValueFloat ? FormatString("%g", static_cast<double>(Lconst.Float()))
-                                        : FormatString("%d", static_cast<int>(Lconst.Long()));
-        break;
-    default:
-        break;
+        Sconst = constantType == kValueFloat ? FormatString("%g", static_cast<double>(Lconst.Float()))
+                                             : FormatString("%d", static_cast<int>(Lconst.Long()));
+    }
+    else if (newType == kValueLong || newType == kValueFloat)
+    {
+        Lconst = oldType == kValueText ? LongOrFloat() : ConvertNumber(Lconst, constantType, newType);
     }
 
     // The cast relies on each object kind above kKindPMakerConf being a CPMaker. The run-time
@@ -146,7 +184,8 @@
     RuleMessageOptions();
 }
 
-// 1. A text variable has no conversion, units, ranges, limits, messages or validity.
+// 1. A text variable has no conversion, units, ranges, limits, messages or validity. Only the
+// validity check is switched off here; ChangeValueType resets the validity range itself.
 void CPMakerConf::RuleTextSettings()
 {
     PMakerFlags& f = Flags;
@@ -155,18 +194,23 @@
     {
         f.Compute = 0;
         f.Store = 0;
-        // The name of the validity variable is not in this list, so it survives and rule 14 can
-        // still find it.
-        for (int index : {kPhysicalUnit, kMeasureUnit, kCompUnit, kLoloName, kLoName, kHiName, kHihiName,
-                          kMinInputName, kMaxInputName})
+        // The name of the validity variable is not among the texts emptied here, so it survives
+        // and rule 14 can still find it.
+        for (int index : {kPhysicalUnit, kMeasureUnit, kCompUnit})
             SetText(index, "");
+        // Limits and input range lose the supplying variable together with the constant.
+        for (const SuppliedNumber& number : kSuppliedNumbers)
+        {
+            SetText(number.name, "");
+            this->*number.field = LongOrFloat();
+        }
         // Type 1 makes rule 12 delete the smoothing settings.
         f.SmoothType = 1;
         f.StoreWithTime = 0;
         // Equal range ends also make rule 5 switch off fitting and percent settings.
-        for (LongOrFloat* value : {&MinEngineer, &MaxEngineer, &MinInput, &MaxInput, &MinShow, &MaxShow,
-                                   &LoLo, &Lo, &Hi, &HiHi, &DeadBand, &Lconst})
-            *value = LongOrFloat();
+        for (NumberField field : kOwnNumbers)
+            this->*field = LongOrFloat();
+        Lconst = LongOrFloat();
         f.ValuesInPercent = 0;
         f.BoundsInPercent = 0;
         f.WarnMessHi = f.CritMessHi = f.WarnMessLo = f.CritMessLo = 0;
@@ -375,17 +419,10 @@
 // 11. A parameter supplied by another variable has no constant.
 void CPMakerConf::RuleSuppliedParameters()
 {
-    struct Parameter
-    {
-        LongOrFloat* field;
-        int name;
-    };
-    for (const Parameter& p : {Parameter{&HiHi, kHihiName}, Parameter{&Hi, kHiName}, Parameter{&Lo, kLoName},
-                               Parameter{&LoLo, kLoloName}, Parameter{&MaxInput, kMaxInputName},
-                               Parameter{&MinInput, kMinInputName}})
-    {
-        if (*GetText(p.name) != '\0')
-            *p.field = LongOrFloat();
+    for (const SuppliedNumber& number : kSuppliedNumbers)
+    {
+        if (NamesVariable(*this, number.name))
+            this->*number.field = LongOrFloat();
     }
 }
 
@@ -451,7 +488,7 @@
     PMakerFlags& f = Flags;
     // Text variables have already lost CheckValid in rule 1, so for them only a named validity
     // variable keeps these flags.
-    if (*GetText(kValidPMakerName) == '\0' && !f.CheckValid)
+    if (!NamesVariable(*this, kValidPMakerName) && !f.CheckValid)
     {
         f.UseDdeExtValid = 0;
         f.UseDerDdeExtValid = 0;
@@ -461,13 +498,11 @@
 // 15. Dead bands.
 void CPMakerConf::RuleDeadBands()
 {
-    const bool isText = IsTextType();
-    if (!isText)
-    {
-        const bool isFloat = IsFloatType();
-        // The sign has to be read in the value type, since the same 32 bits mean different numbers
-        // as long and as float.
-        if (isFloat ? DeadBand.Float() < 0.0f : DeadBand.Long() < 0)
+    const int valueType = GetValueType();
+    if (valueType != kValueText)
+    {
+        // A negative band counts as none. All bits 0 are zero in either type.
+        if (IsBelow(DeadBand, LongOrFloat(), valueType))
             DeadBand = LongOrFloat();
         if (m_pArch)
         {
@@ -475,7 +510,7 @@
             // The archive band is never narrower than the variable's own: with DeadBand 5, an
             // archive band of 2 becomes 5. DeadBand must be corrected first, so that a negative
             // archive band is lifted to at least 0 as well.
-            if (isFloat ? band.Float() < DeadBand.Float() : band.Long() < DeadBand.Long())
+            if (IsBelow(band, DeadBand, valueType))
                 band = DeadBand;
         }
     }
